InterleavedRows works out which rows belong to a group, and which slots of the last group are padding, in three separate copies of the same loop: one in each of the two filling constructors and one in assign(). A change to the padding rule has to be repeated in all three. Please state that rule once, with packed contents and results unchanged.

Both constructors that take rows, and assign(), walk the groups and do the same thing for each one. They declare `four`, run `r` from 0 to 3, compute `m = 4 * g + r`, store a row pointer when `m < count_` and `nullptr` otherwise, and then call `fill(g, four)`. Only the source of the pointer differs: `rows.row(members[m]).data()` in the `NodeVectors` constructor and in assign(), and `vectors[m].data()` in the constructor that takes vectors. The group width and the padding rule are therefore written three times, and if one copy drifted, one way of building the object would pack differently from the others.

I want one function in the anonymous namespace, `group_rows`, that takes the group number, the row count and a callable mapping a row position to its pointer. It returns a `std::array` of four pointers that starts out all null, and it stops at the row count, so the slots past the last row simply stay null. Each caller then passes only the group number, the row count and its own lookup. A private member would be the other natural home, but it would need a new declaration in the class, and the function needs no member beyond the count, which is easy to pass. Returning the array also spares each caller a local variable; the temporary lives until the `fill` call has returned, so passing its `data()` is safe. This needs `<array>` to be included.

I do not want to merge the three outer loops. The first constructor hands out chunks of `FILL_CHUNK` groups to parallel tasks, while assign() is meant to run on the calling thread and prefetches its rows first. Folding these together would need a switch for the threading and would hide that difference. `group_rows` keeps no state and returns its own array, so the parallel tasks share nothing new through it.

Take six rows. For `g = 1`, the present loop visits `m` = 4, 5, 6 and 7, stores pointers for 4 and 5, and stores null for 6 and 7. With `group_rows`, the loop stores the pointers for 4 and 5 and ends at `r = 2`, because 6 is not below 6, which leaves the same two nulls. With eight rows, group 1 gets four real pointers either way. In both versions the lookup runs only for positions below the count, so `members` and `vectors` are never indexed past their end.

The existing results should hold without any change to callers. A useful test packs five rows of a length that is not a multiple of four through all three routes and compares the l2sq and dot outputs, padding rows included. For assign() it should pack eight rows into the same object first, because the storage is reused and the three padding slots must not keep values from the earlier set.

@@ -8,6 +8,7 @@
 #include "engine/index/interleaved_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "concurrency/worker_pool.h"
 #include "engine/simd/builder_kernels.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr size_t FILL_CHUNK = 256;  // groups per parallel task
+
+// The row pointers of group g out of `count` rows: row_of(m) for each row m of the group, and null
+// for the padding slots past the last row.
+template <class RowOf>
+std::array<const float*, 4> group_rows(size_t g, size_t count, const RowOf& row_of) {
+  std::array<const float*, 4> four{};
+  for (size_t r = 0; r < 4 && 4 * g + r < count; ++r) four[r] = row_of(4 * g + r);
+  return four;
+}
 }
 
 // Row r's block k lands at 16k + 4r inside group g, and its tail at r * rest. For example, with
@@ -49,12 +59,7 @@
   const size_t tasks = (groups() + FILL_CHUNK - 1) / FILL_CHUNK;
   concurrency::worker_pool().parallel_for(tasks, [&](size_t t) {
     for (size_t g = t * FILL_CHUNK; g < std::min(groups(), (t + 1) * FILL_CHUNK); ++g) {
-      const float* four[4];
-      for (size_t r = 0; r < 4; ++r) {
-        const size_t m = 4 * g + r;
-        four[r] = m < count_ ? rows.row(members[m]).data() : nullptr;
-      }
-      fill(g, four);
+      fill(g, group_rows(g, count_, [&](size_t m) { return rows.row(members[m]).data(); }).data());
     }
   });
 }
@@ -64,12 +69,7 @@
   data_.resize(groups() * blocks_ * 16);
   tails_.resize(groups() * 4 * (dim - blocks_ * 4));
   for (size_t g = 0; g < groups(); ++g) {
-    const float* four[4];
-    for (size_t r = 0; r < 4; ++r) {
-      const size_t m = 4 * g + r;
-      four[r] = m < count_ ? vectors[m].data() : nullptr;
-    }
-    fill(g, four);
+    fill(g, group_rows(g, count_, [&](size_t m) { return vectors[m].data(); }).data());
   }
 }
 
@@ -88,12 +88,7 @@
     for (size_t b = 0; b < dim * sizeof(float); b += 64) __builtin_prefetch(p + b);
   }
   for (size_t g = 0; g < groups(); ++g) {
-    const float* four[4];
-    for (size_t r = 0; r < 4; ++r) {
-      const size_t m = 4 * g + r;
-      four[r] = m < count_ ? rows.row(members[m]).data() : nullptr;
-    }
-    fill(g, four);
+    fill(g, group_rows(g, count_, [&](size_t m) { return rows.row(members[m]).data(); }).data());
   }
 }
 
